When a line of a Unifont subset contains a character that is not a hex digit, the error does not help to find it. A 64-character bitmap with one typo is rejected with a message saying that it has 64 hex digits and that 64 were expected. A bad character in the code point only gets the general format reminder. The error should show the first offending character and its column in the line, and stay readable when that character is not printable ASCII. Lines that are accepted today must stay accepted, and rejected lines must stay rejected.

The parser rejects a bitmap when `wideGlyph` returns nothing, and it then has one message for every such case: the number of characters after the colon, followed by "hex digits, expected 64 (16 x 16 pixels)". That text fits a bitmap of the wrong length. It is wrong when the length is right and one character is bad, because `digits.size()` counts characters and not hex digits.

Take `4E00:` followed by 64 characters, of which the fifth is `G`. Today the message is "the bitmap has 64 hex digits, expected 64 (16 x 16 pixels)", which contradicts itself and leaves the author to scan the whole row. The colon is at column 5, so the bitmap starts at column 6 and the `G` is at column 10. The new message is "'G' at column 10 is not a hex digit". The generator prints file and line in front of the message, so a column completes the position in the form an editor uses. An index within the bitmap would need extra arithmetic from the reader.

The code point has a milder version of the same problem. `U+4E00:` and a bitmap gives "expected <code point>:<bitmap digits>", which is true but does not say which part fails. I keep that text as the start of the message, because the expected format is useful here, and continue it with ", but 'U' at column 1 is not a hex digit". A code point that is empty or longer than eight hex digits has no bad character to show, so it keeps the plain format text. A line without a colon keeps it too. I test for the missing colon first, since searching such a line for a bad character would point at something that is not the real fault.

Both searches are the same loop with a different starting column, so one helper, `nonHexFault`, takes the text and the column where it starts. It relies on `hexDigit`, so its idea of a hex digit cannot drift from the one the parser uses. I considered having `hexValue` and `wideGlyph` return the fault themselves, but then both would have to carry columns and message text through their return types. Looking for the bad character only after a failure leaves the reading of valid lines as it is.

The order of the two bitmap checks matters. If the length came first, a bitmap of 64 digits with a trailing space would still be reported as having 65 hex digits, which is false. With the character search first, the same line under `4E00:` gives "' ' at column 70 is not a hex digit". The count message is then reached only when all the characters are hex digits, so its number is finally true. A bitmap that is merely too short or too long gets the same text as today.

The character itself needs some care. A stray byte from a UTF-8 sequence, copied into the message alone, would make the output malformed, and a tab or carriage return would be invisible or disturb the terminal. `describeByte` therefore quotes printable ASCII and writes any other byte as, for example, "byte 0x09". `describeLetter` is the wrong tool, because it expects a whole code point and I only have one byte. Counting columns in bytes is safe, since what precedes the first bad character is hex digits and perhaps the colon.

Callers see no change except in the text of these diagnostics. `LanguageSources.cpp` returns the result of `parseUnifontSubset` directly, so the better message should reach the build output without further work. A test that compares the full text for a bad character would need its expectation updated, which still has to be checked.

Tests should pin down the `G` and `U+` examples with their columns, a trailing space after 64 digits, and a non-ASCII byte in the bitmap. They should also cover a short bitmap of valid digits, a nine-digit code point and a line without a colon, to show that those messages keep their present wording.

@@ -2,7 +2,8 @@
  * Reads a Unifont-style hex subset into SubsetGlyph records and appends them to the caller's
  * vector. Each line is a hex code point, a colon and exactly 64 hex digits. The digits are split
  * into 4-digit groups, and each group becomes one 16-bit row of a wide glyph. A malformed line or
- * a repeated code point stops the parse at that line.
+ * a repeated code point stops the parse at that line. If a character that is not a hex digit makes
+ * the line malformed, the message shows the first such character and its column.
  */
 #include "UnifontSubset.h"
 
@@ -14,11 +15,34 @@
 namespace {
 
 constexpr std::size_t kWideDigits = 64;
+constexpr const char* kLineFormat = "expected <code point>:<bitmap digits>";
 
 std::optional<unsigned> hexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// "'G'" for printable ASCII and "byte 0xC3" for anything else, so that a message never contains a
+// control character or a fragment of a UTF-8 sequence.
+std::string describeByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+// Describes the first character of the text that is not a hex digit; nothing when there is none.
+// The column is the 1-based position in the line at which the text starts.
+std::optional<std::string> nonHexFault(const std::string& text, std::size_t column) {
+    for (const char c : text) {
+        if (!hexDigit(c)) {
+            return describeByte(c) + " at column " + std::to_string(column) +
+                   " is not a hex digit";
+        }
+        ++column;
+    }
     return std::nullopt;
 }
 
@@ -58,15 +82,21 @@
         if (isCommentOrBlank(line)) continue;
         const auto where = file.at(static_cast<int>(i) + 1);
         const auto colon = line.find(':');
-        const auto character = hexValue(line.substr(0, colon));
-        // Without a colon the whole line is read as a code point, and the colon test then rejects
-        // the line either way.
-        if (colon == std::string::npos || !character) {
-            return Diagnostic{where, "expected <code point>:<bitmap digits>"};
+        if (colon == std::string::npos) return Diagnostic{where, kLineFormat};
+        const auto codePoint = line.substr(0, colon);
+        const auto character = hexValue(codePoint);
+        if (!character) {
+            // An empty or overlong code point has no bad character to show.
+            std::string message = kLineFormat;
+            if (const auto fault = nonHexFault(codePoint, 1)) message += ", but " + *fault;
+            return Diagnostic{where, message};
         }
         const auto digits = line.substr(colon + 1);
         const auto glyph = wideGlyph(digits);
         if (!glyph) {
+            // The colon is at column colon + 1, so the bitmap starts one column later. Checking
+            // the characters first keeps the count below true: it then covers hex digits only.
+            if (const auto fault = nonHexFault(digits, colon + 2)) return Diagnostic{where, *fault};
             return Diagnostic{where, "the bitmap has " + std::to_string(digits.size()) +
                                          " hex digits, expected 64 (16 x 16 pixels)"};
         }
